A record layout may list several parts with the same child name, for example one per axis at different bases. Writing such a record gives each part its own child element, but reading takes the first element of that name for every one of those parts. The later parts then receive the first part's values, or keep their old bytes when their attribute names differ, so a saved record does not load back correctly.

Reading should pair elements and parts of the same name in order. Where a page has too few such elements, the parts left over should keep their bytes. The written XML must stay as it is.

The writer and the reader disagree about what a repeated child name means. WriteRecord calls page.append_child(part.child) for every part that has a child name, so two parts named alike produce two sibling elements in layout order. ReadRecord looks up each part with page.child(part.child), which returns the first child of that name no matter how many parts have already used it. Nothing in the loop remembers that an element has been taken.

A layout of this shape is a natural thing to write. A part carries its own base, separate from the field offsets, so one field list can describe several equal sub-structures inside a record by changing the base alone. Giving those parts one child name is then the obvious way to express an array. I don't know whether a layout in the program does this today, and that is worth checking, but the write path already accepts it and produces sensible XML.

Take two parts, both with the child name Axis, at bases 0 and 4, each with one Number field at offset 0 and the attribute Limit. A record holding 100 and 250 is written as an Axis element with Limit 100, followed by an Axis element with Limit 250. Under the present lines both parts resolve to the first Axis, so the record comes back as 100 and 100. With elements paired by order, the second part reads the second Axis and the record comes back as 100 and 250.

The failure looks different when the parts share a child name but not their attributes. Suppose the first part has Min and the second has Max. The second part looks for Max on the element that only has Min, finds nothing, and leaves its bytes alone. In ReadRecordSection the working buffer starts zeroed, so Max stays 0 for every page written by WriteRecord. No error appears in either case, which makes the loss easy to miss.

The fix belongs in the reader. I could make the writer merge equal names into one element, but then two parts with the same attribute would put Limit on it twice, and the saved form would change for any layout that repeats a name. The existing output already holds all the values in a definite order, so files written so far become readable without being rewritten.

The rule I want is that the nth part with a given child name takes the nth child with that name. Instead of counting from the first child each time, a part can continue from the element of the nearest earlier part with the same name, using next_sibling with that name. This skips elements of other names, so a layout ordered Axis, Limits, Axis pairs correctly even though another element sits between the two Axis elements.

Finding the nearest earlier part means comparing names across the layout, and the answer depends on the layout alone. Doing that again for each page of a section would be wasted work. I therefore put it in the constructor of a small class, TPageReader, which keeps one entry per part with the index of its predecessor. ReadRecordSection builds one reader before its loop and uses it for every page, while ReadRecord builds one for its single page.

Each entry also holds the element found on the current page, because the next part of the same name starts from it. Read visits the entries in layout order and assigns each element before going on. A predecessor always has a lower index, so by the time it is consulted it refers to the current page and not to the one before. The reader is a local object in both functions, so this state is not shared between calls, and its pointers to the parts are used only while the caller's layout is alive.

Missing elements need a clear rule. Today a part whose child is absent leaves its bytes unchanged, and I keep that for repeated names. With three Axis parts and two Axis elements, next_sibling on the second element returns a null node, and the third part is skipped. A fourth part would call next_sibling on that null node, which pugixml answers with another null node, so the chain ends safely without a special check.

In a section, unchanged bytes mean the bytes from the previous page, since one buffer serves all pages. That already holds for absent attributes and absent children, and I don't want a different convention for repeated ones. The third Axis in the example above therefore keeps whatever the previous page gave it, or zero on the first page.

One result changes on purpose. If a page has a single Axis element and the layout has two Axis parts, both parts read that element today, and afterwards only the first does. WriteRecord never produces such a page for that layout, because it appends one element per part. A file from another source might combine the attributes in one element, so this is the case to keep in mind when checking existing layouts. Falling back to the first element would bring back the silent copying that I want to remove.

Pairing is purely by position, because the elements carry nothing that says which part they belong to. If somebody deletes the first of two Axis elements by hand, the remaining one goes to the first part. Recognising that would need an index in the file, which means changing the stored format, and the order the writer already uses is enough for what it produces.

Parts with distinct child names have no predecessor, so they still go through page.child as before. Parts without a child name still use the page element itself and never take part in the name comparison, which also keeps a null name away from strcmp. The attribute lookup moves into ReadPart with its hint and its treatment of absent attributes intact, and it still calls SetField on the address made of record, base and offset.

A test should write a record with two equally named parts and different values, read it back into a zeroed record and compare the bytes. It should repeat this through ReadRecordSection with at least two pages, which would reveal an element carried over from the wrong page. Further cases are an element of another name between the repeated ones, parts that share a child name but not their attributes, and a page with one element too few, where the last part must keep its earlier bytes. A layout with distinct names should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-size binary records to and from XML attributes, driven by a TRecordLayout. A
  * layout lists parts; each part sits either on the record's page element or on a named child of
- * it. Each part lists fields by type and attribute name, and a field's bytes start at the part's
+ * it. Parts that repeat a child name take the children of that name in order, one child each.
+ * Each part lists fields by type and attribute name, and a field's bytes start at the part's
  * base plus the field's offset. WriteRecordSection writes one page element per record under a
  * section element. ReadRecordSection reads the pages back through one working buffer and passes
  * each record to a callback.
@@ -90,12 +91,74 @@
     }
 }
 
+// Sets the fields of one part from the attributes of its element; base is where the part starts.
+void ReadPart(const TRecordPart& part, pugi::xml_node e, uint8_t* base) {
+    // Files keep the attributes in table order; the hint makes each lookup
+    // start where the previous one ended.
+    pugi::xml_attribute hint = e.first_attribute();
+    // An attribute absent from the file leaves its field unchanged.
+    for (const TField& f : part.fields)
+        if (const pugi::xml_attribute a = e.attribute(f.attribute, hint))
+            SetField(f, base + f.offset, a.value());
+}
+
+// Reads pages of one layout. The nth part with a given child name takes the nth child of that
+// name, e.g. two "Axis" parts read the first and the second "Axis" element. Which parts share a
+// name is worked out once in the constructor and not again for every page. The layout must
+// outlive the reader.
+class TPageReader {
+public:
+    explicit TPageReader(const TRecordLayout& layout) {
+        for (const TRecordPart& part : layout.parts)
+            sources_.push_back({&part, FindPrevious(part.child), pugi::xml_node()});
+    }
+
+    void Read(uint8_t* record, pugi::xml_node page) {
+        // Layout order matters: Locate needs the elements of the earlier parts on this page.
+        for (TSource& source : sources_) {
+            source.element = Locate(source, page);
+            // A missing child element leaves that part's bytes as they were.
+            if (source.element) ReadPart(*source.part, source.element, record + source.part->base);
+        }
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    struct TSource {
+        const TRecordPart* part;
+        size_t previous;         // nearest earlier part with the same child name, or kNone
+        pugi::xml_node element;  // on the page being read; null if the page lacks it
+    };
+
+    size_t FindPrevious(const char* child) const {
+        if (!child) return kNone;
+        for (size_t i = sources_.size(); i-- > 0;) {
+            const char* other = sources_[i].part->child;
+            if (other && std::strcmp(other, child) == 0) return i;
+        }
+        return kNone;
+    }
+
+    pugi::xml_node Locate(const TSource& source, pugi::xml_node page) const {
+        const char* child = source.part->child;
+        if (!child) return page;
+        if (source.previous == kNone) return page.child(child);
+        // A null element has no siblings, so every later part of this name is missing as well.
+        return sources_[source.previous].element.next_sibling(child);
+    }
+
+    std::vector<TSource> sources_;
+};
+
 }  // namespace
 
 void WriteRecord(const TRecordLayout& layout, const void* record, pugi::xml_node page) {
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
     for (const TRecordPart& part : layout.parts) {
-        // A part without a child name writes its attributes on the page element itself.
+        // A part without a child name writes its attributes on the page element itself. Any other
+        // part appends an element of its own, even if an earlier part has the same child name;
+        // TPageReader relies on this order to pair the elements with the parts.
         pugi::xml_node e = part.child ? page.append_child(part.child) : page;
         for (const TField& f : part.fields)
             e.append_attribute(f.attribute).set_value(FieldText(f, bytes + part.base + f.offset).c_str());
@@ -103,19 +166,8 @@
 }
 
 void ReadRecord(const TRecordLayout& layout, void* record, pugi::xml_node page) {
-    uint8_t* bytes = static_cast<uint8_t*>(record);
-    for (const TRecordPart& part : layout.parts) {
-        // A missing child element leaves that part's bytes as they were.
-        const pugi::xml_node e = part.child ? page.child(part.child) : page;
-        if (!e) continue;
-        // Files keep the attributes in table order; the hint makes each lookup
-        // start where the previous one ended.
-        pugi::xml_attribute hint = e.first_attribute();
-        // An attribute absent from the file leaves its field unchanged.
-        for (const TField& f : part.fields)
-            if (const pugi::xml_attribute a = e.attribute(f.attribute, hint))
-                SetField(f, bytes + part.base + f.offset, a.value());
-    }
+    TPageReader reader(layout);
+    reader.Read(static_cast<uint8_t*>(record), page);
 }
 
 // Records are read as a packed array with a stride of layout.size bytes.
@@ -129,11 +181,12 @@
                        const std::function<void(const void* record)>& append) {
     const pugi::xml_node section = parent.child(layout.section);
     if (!section) return;
+    TPageReader reader(layout);
     // One zeroed buffer is reused for every page, so a field absent from a page keeps the previous
     // page's value. The callback must copy the record before the next page overwrites it.
     std::vector<uint8_t> working(layout.size, 0);
     for (pugi::xml_node page = section.child(layout.page); page; page = page.next_sibling(layout.page)) {
-        ReadRecord(layout, working.data(), page);
+        reader.Read(working.data(), page);
         append(working.data());
     }
 }
